When the bot's way through the menus runs out of time, `playThroughMenu` only answers that the menus did not start a scene within the limit. That is the same sentence whether a pop-up covers a button, a button never comes to rest, or the level list never scrolls far enough. We want the timeout answer to keep that sentence and go on to say where the walk stood: which page was up, what held back the button it wanted, and what it pressed last, including repeated presses. Without this, a stuck run has to be replayed to learn anything.

The timeout is the one way for this walk to fail without giving a reason. In `run`, when no scene has loaded, the answer is built from `kMenuTimeout` alone, so the text is identical for every cause. A caller passes that string on as the reason the whole run failed, so a poor sentence here is all that anyone reading the result gets.

The information does exist for a moment and is then thrown away. `press` returns a plain `false` for several different situations: the target is not on screen or not steady, the button is not interactable, something covers its centre, or there is no event system. That is right for control flow, because the bot simply looks again on a later frame. It does mean that a condition which never clears looks the same as one that clears on the next frame.

There is a second kind of stall in which `press` succeeds again and again. In the level list, when the wanted level lies outside the view, the bot presses an arrow, waits 0.1 seconds and returns. If the arrow takes the click but the list does not move far enough, this goes on until the time is up. Recording only refusals would miss this case, so the report also needs the last button pressed and how often it was pressed in succession.

I keep three small pieces of state on `MenuWalk`: `held_`, the reason the latest look did not press its button, and `lastClicked_` with `clicksInRow_`. They serve only to compose the timeout answer. Nothing in the decisions of the walk depends on them, so which button is pressed, and when, stays as it is.

The obvious alternative is to write a transcript line through `say` whenever a press is refused. I don't want that, because a button that slides in is refused for a few frames in every healthy run, and the transcript would fill with remarks about normal waiting. Another alternative is to give up early once the same reason has held for some seconds. That would change which runs fail, and slow ads or animations could trip it. Reporting at the existing limit changes only the words of a failure that happens anyway.

Inside `press` I split the combined screen and steadiness test, since the two reasons call for different repairs. A target that is inactive is described as not shown, and one that is active but not on screen as off the screen. A small lambda stores the reason and returns `false`, so each refusal stays on one line. The order of the checks does not change, and steadiness is still evaluated only for a target that is on screen, just as the short-circuiting `||` does today.

For a covered target, `clearCover` is the place that knows what lies on top, so it sets the reason itself and `press` keeps its plain `return false` there. I take the front hit before `closeAdPage` is called, because the reason should be recorded even when an ad is closed at that point. The cover's name comes from `popUpName`, which already names the pop-up in the line about closing it, so the transcript and the failure use the same word.

Buttons are named by `engine::text::path`, which gives an object's place from the scene roots. A bare object name would be shorter, but buttons on different pages may well share one, and then the count of successive presses could join two different buttons. The path avoids that in all but the case of equally named siblings, and it is also the form in which the automation driver prints references, so it can be looked up directly.

Both clicks the bot makes itself, the one in `press` and the one on a pop-up's close or claim button, go through one `click` helper that records the path and then clicks the centre. Otherwise the report could call a menu button the last one pressed when a pop-up's button came after it. The path is read before the click, because the click may close the page the button is on. A close button pressed by `closeAdPage` is not recorded, since that function only tells whether it pressed; if an ad is still up at the end, the report names the ad as what is up.

A stale reason would be worse than none. `act` therefore clears `held_` at each look, but only after the check against `readyAt_`. During the pause that follows a press or the closing of a pop-up, the last finding still stands, which is what a timeout falling into that pause should report. On a look that ends at the loading page no button is sought, so the reason stays empty and the report gives only that the loading page was up and what was pressed last.

The page itself does not need to be tracked. `pageUp` asks at the moment of the report, going through an ad, the loading page, the gun shop, the level list, the game-mode page, the settings page and the main page in that order. This should match the order in which `act` picks its page, so the name fits the page the bot was working on. If none of them is active, the answer is that no page was up.

Suppose the walk stands on the game-mode page, its button has the path `/Canvas/Modes/Team`, a pop-up named `Offer` that cannot be closed lies over it, and `/Canvas/Main/Play` was pressed once before. Today the answer is "the menus did not start a scene within 180 s". With the new lines it is "the menus did not start a scene within 180 s: the game-mode page was up, /Canvas/Modes/Team was under Offer, last pressed /Canvas/Main/Play".

Now suppose level 12 never comes into view and the arrow `/Canvas/Levels/Right` has been pressed 40 times. The present text is again the same bare sentence. The new one continues with "the level list was up, level 12 was out of the list's view, last pressed /Canvas/Levels/Right (40 times in a row)". If the arrow itself is being refused at that moment, its reason follows the remark about the level. I set the remark after the call to `press` for exactly this, so that the two are joined and neither overwrites the other.

The old sentence stays as the beginning of the new one, so anything that looks for it as a prefix or a substring still finds it; a check for the exact whole text would have to be looked for. A useful test puts an inert cover over the game-mode button, lets the walk time out, and checks that the answer names both the page and the cover. A second one keeps the level list from scrolling and checks the level number and a count above one. A walk that reaches its scene should return what it returns now, since the report is composed only when nothing has loaded.

@@ -140,6 +140,13 @@
     // A pop-up of the ad hub over `point`, closed if it can be; true when
     // something covers the point.
     bool clearCover(engine::GameObject& target, engine::Vector2 point);
+    // The bot's finger on the middle of `o`, remembered for standing().
+    void click(engine::EventSystem& events, engine::GameObject& o);
+    // What is on screen now, looked for in the order act() goes by.
+    std::string pageUp() const;
+    // Where the walk stands, for the report of a timeout: the page that is
+    // up, what holds the next press back and what was pressed last.
+    std::string standing() const;
     void wait(double seconds) { readyAt_ = world_.unscaledTime() + seconds; }
     void say(const std::string& line) { log_ << "  menu: " << line << "\n"; }
 
@@ -149,6 +156,12 @@
     std::ostream& log_;
     double readyAt_ = 0;
     std::map<const engine::GameObject*, std::pair<engine::Vector2, int>> still_;
+    // What kept the latest look from getting on (empty when nothing did),
+    // and the button clicked last with its clicks in a row. Buttons go by
+    // their paths in the scene: pages may share the names of their buttons.
+    std::string held_;
+    std::string lastClicked_;
+    int clicksInRow_ = 0;
 
     // The gun shop: what the bot has seen of its guns, by steps from the gun
     // it was first shown.
@@ -186,10 +199,11 @@
     if (!events) return false;
     const auto hits = events->raycastAll(point);
     if (hits.empty() || !hits.front().gameObject || within(*hits.front().gameObject, target)) return false;
+    engine::GameObject* cover = hits.front().gameObject.get();
+    held_ = fmt::format("{} was under {}", engine::text::path(&target), popUpName(*cover));
     if (closeAdPage(world_)) return true;
     // A pop-up of the hub: its close button, or failing that its claim
     // button (the daily reward has no other way out).
-    engine::GameObject* cover = hits.front().gameObject.get();
     for (engine::Transform* t = &cover->transform(); t; t = t->parent()) {
         engine::GameObject& up = t->gameObject();
         for (const char* name : {"CloseBtn", "CloseButton", "ClaimButton"}) {
@@ -199,7 +213,7 @@
                 // Not while it springs in.
                 if (std::abs(bo.transform().localScale().x - 1) > 0.05f) continue;
                 say(fmt::format("closing {} over the menu", popUpName(up)));
-                events->click(engine::RectTransform::of(bo).screenCenter(), kBotPointer);
+                click(*events, bo);
                 wait(kAfterPress);
                 return true;
             }
@@ -209,15 +223,55 @@
     return true;
 }
 
+void MenuWalk::click(engine::EventSystem& events, engine::GameObject& o) {
+    // Read before the click: the page the button is on may close with it.
+    const std::string path = engine::text::path(&o);
+    clicksInRow_ = path == lastClicked_ ? clicksInRow_ + 1 : 1;
+    lastClicked_ = path;
+    events.click(engine::RectTransform::of(o).screenCenter(), kBotPointer);
+}
+
+std::string MenuWalk::pageUp() const {
+    if (adOnScreen(world_)) return "an ad";
+    UIManager* ui = UIManager::Obj.get();
+    if (!ui) return "no page";
+    const std::array<std::pair<const engine::Component*, const char*>, 6> pages = {{
+        {ui->_loadingpage.get(), "the loading page"},
+        {ui->_upgradepage.get(), "the gun shop"},
+        {ui->_levelselectionpage.get(), "the level list"},
+        {ui->_gamemodepage.get(), "the game-mode page"},
+        {ui->_settingpage.get(), "the settings page"},
+        {ui->_menupage.get(), "the main page"},
+    }};
+    for (const auto& [page, name] : pages)
+        if (shown(page)) return name;
+    return "no page";
+}
+
+std::string MenuWalk::standing() const {
+    std::string out = pageUp() + " was up";
+    if (!held_.empty()) out += ", " + held_;
+    if (lastClicked_.empty()) return out + ", no button was pressed";
+    out += ", last pressed " + lastClicked_;
+    if (clicksInRow_ > 1) out += fmt::format(" ({} times in a row)", clicksInRow_);
+    return out;
+}
+
 bool MenuWalk::press(engine::GameObject& o, double after) {
-    if (!onScreen(o) || !steady(o)) return false;
+    auto held = [&](const char* why) {
+        held_ = fmt::format("{} {}", engine::text::path(&o), why);
+        return false;
+    };
+    if (!onScreen(o)) return held(o.activeInHierarchy() ? "was off the screen" : "was not shown");
+    if (!steady(o)) return held("had not come to rest");
     const auto* b = o.getComponent<engine::Button>();
-    if (b && !b->isInteractable()) return false;
+    if (b && !b->isInteractable()) return held("was not interactable");
     const engine::Vector2 point = engine::RectTransform::of(o).screenCenter();
+    // What covers the button is noted there.
     if (clearCover(o, point)) return false;
     engine::EventSystem* events = engine::EventSystem::current(world_);
-    if (!events) return false;
-    events->click(point, kBotPointer);
+    if (!events) return held("had no event system to take the press");
+    click(*events, o);
     wait(after);
     still_.clear();
     return true;
@@ -281,6 +335,9 @@
         engine::Transform* at = page.gameObject().transform().find(arrow);
         if (!at) return fmt::format("level {} is off the screen and the list has no {}", choice_.level, arrow);
         press(at->gameObject(), 0.1);
+        // Pressed or not, the level is still to be reached; a reason the
+        // arrow was not pressed follows.
+        held_ = fmt::format("level {} was out of the list's view{}", choice_.level, held_.empty() ? "" : ", " + held_);
         return std::nullopt;
     }
     if (press(button)) say(fmt::format("level list: level {}", choice_.level));
@@ -382,6 +439,8 @@
 
 std::optional<std::string> MenuWalk::act() {
     if (world_.unscaledTime() < readyAt_) return std::nullopt;
+    // A new look finds its own reasons; while waiting the last one stands.
+    held_.clear();
     // An ad over the menu goes first, whatever page is under it.
     if (adOnScreen(world_)) {
         closeAdPage(world_);
@@ -417,7 +476,8 @@
     }
     world_.scenes().removeSceneLoaded(handler);
     if (failure) return failure;
-    if (loaded.empty()) return fmt::format("the menus did not start a scene within {:.0f} s", kMenuTimeout);
+    if (loaded.empty())
+        return fmt::format("the menus did not start a scene within {:.0f} s: {}", kMenuTimeout, standing());
     if (loaded == content::kHelpScene) {
         say("the game-mode button opened the controls tutorial");
         if (helpOpened) *helpOpened = true;
